When a draft is picking a core, the Cores page hardly shows it. A family's grid looks the same as in plain browsing, with its usual blurb under the name. In an open core, USE CORE is drawn no stronger than DUPLICATE or SWAP beside it. It is easy to forget that a draft is waiting.

Make the picking state visible in the two lines above a family's grid, with wording that suits a narrow row and a Your Cores with no recipes. Let the other buttons recede where there is something to pick. Browsing without a waiting draft must look as it does today.

The page knows that a draft is waiting, because it asks `context.navigator.isPickingCore()`. It asks only in combination with `open`, though, and the only result is that USE CORE is drawn. In the grid the answer is never used. The second line above the grid is always "safe editable recipes derived from factory cores" for Your Cores or the family's `blurb` otherwise, so someone who came from a draft sees the ordinary browser.

The open core has a related weakness. USE CORE, DUPLICATE and SWAP are all passed to `tab` with `primary` set to true. The one button that finishes the pick therefore has the same face as a button that makes a copy or swaps a stage. Nothing tells the user which one answers the waiting draft.

I read the picking state once, next to `count` and `L`, and use it for both the header and the buttons. That replaces the call inside the USE CORE condition, so the condition becomes `open && picking` and means the same. One local also guarantees that the header and the buttons cannot disagree within a single paint.

For the header I replace the second line and leave the title alone. The title carries the family's name and count, which still matter while picking, whereas the blurb is background reading that can give way. A separate banner over the grid would need space of its own, and the card area comes from the frame, so this painter is the wrong place to take height from it. The second line is already there and already clear of the page arrows.

Text alone is easy to overlook, so I also put a narrow accent bar at the left of the two lines and draw the hint in the primary text colour. The bar is 32 px high, which matches the existing 17 px title line plus the 15 px second line. It takes 2 px and a 6 px gap from the row's left. `removeFromLeft` never takes more than the row has, so a row that the arrow has cut to zero width gets no bar and no negative width.

The row can be narrow, because its right edge stops 6 px before the page arrow. The full hint names both steps and is about fifty characters long, which would probably be squeezed or cut at the 11.6 font in a short row. I therefore choose between two wordings at 270 px of remaining width. Measuring the string would be more exact, but a fixed threshold fits the way this painter already picks "NEW CORE" or "NEW" by the button's width. The threshold is an estimate, and it still has to be checked by eye with the real typeface.

An empty Your Cores needs its own words, since telling the user to open a core there would be useless. With `count` at 0 the hint says that there are no recipes to pick yet and, where there is room, points to the factory families. NEW CORE is then a sensible way forward, so it keeps its primary face in that case.

The buttons recede only when there is something better to press. In the grid that means at least one core. In an open core it means that USE CORE is really shown, which the local helper `shown` already answers by checking visibility and empty bounds. Without that check, a bar with no room for USE CORE would fade DUPLICATE or SWAP in favour of a button that nobody can see. The captions, the enabled state and the hit areas do not change, because only the `primary` argument differs.

Take Your Cores with three recipes, a draft waiting and a row 300 px wide. Today the second line is the "safe editable recipes" sentence, and NEW CORE is primary. Afterwards the bar and its gap leave 292 px, so the long hint appears and NEW CORE is secondary. With a 200 px row, 192 px remain and the line reads "pick a core for your draft". With a factory core open and USE CORE shown, DUPLICATE goes from primary to secondary while USE CORE stays primary. Without a waiting draft `picking` is false, so the row is not inset, the old blurb and colour are used, and every `primary` value is what it is today.

A test should paint the same grid with and without a waiting draft and expect a difference in the two header lines only when there is one. It should cover remaining widths of 269 and 270, an empty Your Cores where NEW CORE stays primary, and an open core whose USE CORE button has empty bounds, where DUPLICATE must stay primary. The picking state is probably set most easily through the navigator.

@@ -27,6 +27,28 @@
 bool shown (const juce::Component& c)
 {
     return c.isVisible() && ! c.getBounds().isEmpty();
+}
+
+// The line under a family's name while a draft waits for a core, in place of the family's blurb.
+// Only Your Cores can have nothing to pick, so the texts without a core speak of recipes.
+juce::String pickingHint (bool anyCore, int width)
+{
+    // Below this width the long wording would be squeezed or cut.
+    constexpr int longHintWidth = 270;
+    const bool roomy = width >= longHintWidth;
+    if (anyCore)
+        return roomy ? "picking for your draft - open a core, then USE CORE" : "pick a core for your draft";
+    return roomy ? "no recipes to pick yet - the factory families have cores" : "no recipes to pick yet";
+}
+
+// Draws the accent bar that marks the two header lines while a draft waits for a core, and returns
+// the row left for the text beside it.
+juce::Rectangle<int> paintPickingMark (juce::Graphics& g, juce::Rectangle<int> row)
+{
+    g.setColour (CreateStyle::accent());
+    g.fillRect (row.removeFromLeft (2).withHeight (32)); // the title's 17 px and the blurb's 15 px
+    row.removeFromLeft (6);
+    return row;
 }
 
 void tab (juce::Graphics& g, const juce::Button& b, const juce::String& caption, bool primary)
@@ -83,6 +105,8 @@
     const auto users = getUserCoreIndices();
     const int count = your ? (int) users.size() : (int) ids.size();
     const auto L = getCoreGridLayout (count);
+    // A draft waits for a core: the header lines say so and the other buttons recede.
+    const bool picking = context.navigator.isPickingCore();
 
     if (! open)
     {
@@ -97,6 +121,8 @@
             // Clear of the page arrows at the row's right.
             if (const auto arrow = frame.getActivePageArrowBounds (true); ! arrow.isEmpty())
                 r.setRight (std::max (r.getX(), std::min (r.getRight(), arrow.getX() - 6)));
+            if (picking)
+                r = paintPickingMark (g, r);
             // Your Cores shows the live number of recipes, a factory family the fixed count of its
             // row.
             const auto title = your ? "Your Cores - " + juce::String ((int) userCores.size())
@@ -104,10 +130,13 @@
             g.setColour (CreateStyle::textPrimary().withAlpha (0.96f));
             g.setFont (marivolute::ui::makeUiFont (12.8f, false));
             g.drawFittedText (title, r.withHeight (17), juce::Justification::centredLeft, 1);
-            g.setColour (CreateStyle::textSecondary().withAlpha (0.92f));
+            // The hint is an instruction, so it is drawn brighter than the blurb it replaces.
+            const auto blurb = picking ? pickingHint (count > 0, r.getWidth())
+                               : your  ? juce::String ("safe editable recipes derived from factory cores")
+                                       : juce::String (family.blurb);
+            g.setColour ((picking ? CreateStyle::textPrimary() : CreateStyle::textSecondary()).withAlpha (0.92f));
             g.setFont (marivolute::ui::makeUiFont (11.6f, false));
-            g.drawFittedText (your ? juce::String ("safe editable recipes derived from factory cores") : juce::String (family.blurb),
-                              { r.getX(), r.getY() + 17, r.getWidth(), 15 }, juce::Justification::centredLeft, 1);
+            g.drawFittedText (blurb, { r.getX(), r.getY() + 17, r.getWidth(), 15 }, juce::Justification::centredLeft, 1);
         }
 
         view.corePage = L.pageIndex;
@@ -163,17 +192,21 @@
         CreateStyle::paintTabButton (g, group.expanded (4, 3), false);
 
     const bool userOpen = userCore != nullptr && ! factoryOpen;
-    if (open && context.navigator.isPickingCore())
+    // While a draft waits, the buttons that make or change a recipe give up their primary face, but
+    // only to something that can be pressed instead: USE CORE when it is shown, or a card of the
+    // grid.
+    const bool recede = picking && (open ? shown (actionBar.loadButton) : count > 0);
+    if (open && picking)
         tab (g, actionBar.loadButton, "USE CORE", true);
     if (factoryOpen || ! open)
     {
         // The longer caption needs a button at least 64 px wide. With a factory core open the same
         // button makes a copy of that core and is captioned for it.
         const auto* newCaption = actionBar.newEngineButton.getWidth() > 63 ? "NEW CORE" : "NEW";
-        tab (g, actionBar.newEngineButton, factoryOpen ? "DUPLICATE" : newCaption, true);
+        tab (g, actionBar.newEngineButton, factoryOpen ? "DUPLICATE" : newCaption, ! recede);
     }
     if (userOpen)
-        tab (g, actionBar.editButton, "SWAP", true);
+        tab (g, actionBar.editButton, "SWAP", ! recede);
 
     const bool small = content.getWidth() < 220 || content.getHeight() < 230;
     // A button that is visible but has no size did not fit. More is then painted as a primary
